When the video clock is set forward at a new second by less than half a second, the audio stays behind and can remain out of step with the picture. The audio should go forward with the video, without being pushed ahead of it.

When `newSecond` holds or the time is not plausible, `Video` restarts the video clock at `second`, but nothing there touches the audio clock. By its comment, `kAudioDriftUs` lets audio drift 500000 µs before it is set back onto the video, so a smaller correction leaves a lasting offset. At 25 fps, suppose the first frame is written in second 1000 and the sixteenth is the first written in second 1001. The clock then reads 1000.6 s and is set to 1001 s. Audio that is also due at 1000.6 s is now 0.4 s late, which is inside the tolerance, so it stays late.

Lowering `kAudioDriftUs` would hide this, but it would also break up audio that merely arrives in bursts. Instead I move `audioAnchorUs_` at the moment the video clock steps forward, by the size of that step. In the example the next audio time becomes 1001 s. If the audio had been due 30 ms earlier, at 1000.57 s, it would move to 1000.97 s and keep its small lag.

The move must not carry audio past `second`. Otherwise a video clock that is set alternately back and forward would push the audio further ahead each time. I leave the audio alone when the video is set back, because moving it back would repeat times already given out. A forward step longer than `kAudioDriftUs` is treated as a gap, where the old lag means nothing, so audio that is due before `second` lands exactly on it. For instance, with the clock at 1000.4 s, audio due at 1000.2 s and `second` at 1001 s, the audio goes to 1001 s.

The calculation divides by `audioRate_`, which starts at 0, so it has to wait until `audioAnchored_` is set. A test should pin down the 0.4 s case, the preserved 30 ms lag, a long gap, and a backward correction followed by a forward one. Video times do not change.

@@ -11,7 +11,8 @@
 // A frame is captured at most this long before the second it was written
 // in (the encoder's ring may hold a backlog), and never after that second.
 constexpr uint64_t kWriteLatencyUs = 2 * kUsPerSecond;
-// Audio drifting further than this from the video is set back onto it.
+// Audio drifting further than this from the video is set back onto it. A
+// forward step of the video clock longer than this counts as a gap.
 constexpr uint64_t kAudioDriftUs = 500000;
 
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
@@ -37,6 +38,19 @@
     bool newSecond = anchored_ && writtenSecond != lastSecond_ && Distance(at, second) > kUsPerSecond / fps_;
     lastSecond_ = writtenSecond;
     if (!anchored_ || !plausible || newSecond) {
+        if (audioAnchored_ && at < second) {
+            // The audio goes forward with the video clock, but never past it:
+            // corrections back and forth would otherwise add up.
+            uint64_t forward = second - at;
+            uint64_t due = audioAnchorUs_ + audioSamples_ * kUsPerSecond / audioRate_;
+            if (due < second) {
+                uint64_t move = second - due;
+                // A short step keeps the audio's lag; after a gap the audio
+                // starts again with the video.
+                if (forward <= kAudioDriftUs && forward < move) move = forward;
+                audioAnchorUs_ += move;
+            }
+        }
         anchored_ = true;
         anchorUs_ = second;
         frames_ = 0;
